The search benchmark states its goals per search: 300 ms for the first search after opening and 50 ms for each later keystroke. Today it reports only mean times, and all the keystrokes share one mean, so a slow one can hide behind the fast ones. Please make the results answer the goals directly. Each keystroke should get its own result, showing its text and how many rows it found. Both benchmarks should also show the slowest search and how many searches missed the goal. A missed goal should be reported, not fail the run.

The comment at the top of the benchmark sets two goals, and both are about single searches: the first search within 300 ms and each later keystroke within 50 ms. The output cannot confirm either of them. Both functions leave all timing to the benchmark library, which divides the total time by the number of iterations. A mean below the goal does not show that every search was below it.

The keystroke benchmark has the bigger problem, because its 60 iterations cycle through seven texts from "c" to "card 42". The first four texts run nine times each and the last three run eight times each. Suppose "c" takes 80 ms because it matches the most cards, and each of the other texts takes 20 ms. The reported time is then (9 × 80 + 51 × 20) / 60, which is 29 ms. That looks comfortably inside the 50 ms goal, although every search for "c" misses it. The same mean also says nothing about which text is the slow one.

The first-search benchmark has a milder form of the same weakness, since it runs only three iterations. With searches of 250, 250 and 370 ms, the mean is 290 ms and appears to meet the 300 ms goal, although one search in three does not. Splitting this benchmark would not help, because its iterations all do the same work. What it lacks is the slowest time and the number of misses.

For the keystrokes, I make each text a benchmark argument, so the library prints one line per text. `DenseRange` over the indexes of a fixed array does this, and the label shows the text. The index in the benchmark's name still matters, because "card" and "card " look the same as labels. I considered keeping the cycle and collecting a maximum per text in counters. That would put seven differently named columns on one line, and the main time would remain the misleading mean.

Separating the texts raises the question of what the list holds before each timed search. In the present loop each text follows the one before it, except that "c" follows "card 42" whenever the cycle restarts, which is not a narrowing at all. If I simply repeated one text, every search would replace its own results. So each iteration first searches the preceding text with the timing paused, and the timed search then replaces those rows. For "c" there is no preceding text, so I call `clear()` on the model, which matches a list with no active search. The search for "z" before the loop stays, so the cost of the first read after opening remains outside the measurement.

For the slowest search and the misses, I add a small `GoalTimer` built on `QElapsedTimer`, which the file already includes. It starts just before a search and stops once the row count has been read, so it covers the same span that the library times, apart from a negligible overhead. It keeps the largest value and counts the values strictly above the goal, so a search of exactly 50 ms still meets it. Both benchmarks use it, each with its own goal, and publish `slowest_ms` and `over_goal` as counters. With the example times above, the line for "c" shows 80 ms, a slowest search of 80 and ten misses, while the other six lines show no misses. The first search shows a mean of 290, a slowest search of 370 and one miss.

I do not turn a missed goal into an error. These times depend on the machine and on its load, and calling `SkipWithError` would throw away the very measurement that someone needs to see. The existing errors for a wallet that cannot be opened stay as they are.

Each keystroke line also reports the number of rows in the model, because a fast time means little if the search found nothing. The benchmark wallet names its cards "Card NN" within each category, so "card 42" should give one row per category, which is 200 rows. I report the number instead of asserting it. The counts for the short texts depend on which cards the search skips as shortcuts, and that would have to be checked first.

The run takes longer. The wallet is opened once per text, and every timed keystroke search after "c" has an untimed one before it. Ten iterations per text give 70 timed searches in place of 60, which keeps the increase moderate. The result names gain an index, so a filter on `narrowingKeystroke` still matches, but a script that expects the single old result name would need adjusting. The points to confirm are that seven keystroke lines appear with their labels, that the row counts never grow from one text to the next, and that `slowest_ms` is not noticeably below the mean on any line.

@@ -2,6 +2,9 @@
 // fields each): the first search after opening, which reads every card's fields once, and then
 // single keystrokes that narrow the text, each until the results model holds the rows the list
 // shows (every card first, then fewer). Goals: the first search within 300 ms, each later keystroke within 50 ms.
+// A mean can hide a search that misses its goal: both benchmarks also report the slowest search
+// (slowest_ms) and how many took longer than the goal (over_goal), and every keystroke has a
+// result of its own, labelled with the text typed so far, with the rows it found.
 //
 // The wallet goes into $KESTRIN_BENCH_DIR, else a new folder under the current one.
 #include "BenchWallet.h"
@@ -15,7 +18,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace {
+
+constexpr double kFirstSearchGoalMs = 300;
+constexpr double kKeystrokeGoalMs = 50;
+
+// The text in the search field after each keystroke.
+const char* const kKeystrokes[] = {"c", "ca", "car", "card", "card ", "card 4", "card 42"};
 
 const BenchWallet& wallet()
 {
@@ -39,8 +52,35 @@
     results.setResults(file, CardSearch::findCardsInWallet(file, text, true));
 }
 
+// Times each search on its own, to set beside the benchmark's mean.
+class GoalTimer {
+public:
+    explicit GoalTimer(double goalMs) : m_goalMs(goalMs) {}
+
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > m_goalMs)
+            ++m_overGoal;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_goal"] = m_overGoal;
+    }
+
+private:
+    const double m_goalMs;
+    double m_slowestMs = 0;
+    int m_overGoal = 0;
+    QElapsedTimer m_timer;
+};
+
 void firstSearchAfterOpening(benchmark::State& state)
 {
+    GoalTimer timer(kFirstSearchGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         auto file = std::make_unique<WalletDatabaseFile>();
@@ -50,14 +90,17 @@
         }
         SearchResultsModel results;
         state.ResumeTiming();
+        timer.start();
         // Found nowhere: every card's name, fields and notes are read.
         search(*file, results, "z");
         benchmark::DoNotOptimize(results.rowCount());
+        timer.stop();
         state.PauseTiming();
         file.reset();
         state.ResumeTiming();
     }
     state.counters["cards"] = wallet().cards;
+    timer.report(state);
 }
 BENCHMARK(firstSearchAfterOpening)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -70,15 +113,29 @@
     }
     SearchResultsModel results;
     search(file, results, "z");
-    // One keystroke an iteration, the text growing and starting again.
-    const QStringList keystrokes{"c", "ca", "car", "card", "card ", "card 4", "card 42"};
-    qsizetype next = 0;
+    // The same keystroke every iteration, typed while the list shows the text before it.
+    const auto keystroke = state.range(0);
+    const QString text = QString::fromLatin1(kKeystrokes[keystroke]);
+    GoalTimer timer(kKeystrokeGoalMs);
     for (auto _ : state) {
-        search(file, results, keystrokes[next]);
+        state.PauseTiming();
+        if (keystroke > 0)
+            search(file, results, QString::fromLatin1(kKeystrokes[keystroke - 1]));
+        else
+            results.clear();
+        state.ResumeTiming();
+        timer.start();
+        search(file, results, text);
         benchmark::DoNotOptimize(results.rowCount());
-        next = (next + 1) % keystrokes.size();
+        timer.stop();
     }
+    state.SetLabel(kKeystrokes[keystroke]);
+    state.counters["rows"] = results.rowCount();
+    timer.report(state);
 }
-BENCHMARK(narrowingKeystroke)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(narrowingKeystroke)
+    ->DenseRange(0, int(std::size(kKeystrokes)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
